In the JSON exporter, the parameter visits for the filter, oscillator, arpegiator, polyrhythmic sequencer and step sequencer first fetch their values and only later test and write them. The shared helper for plain double parameters does the same through a temporary list. Checking one exported key means matching a lookup with a guard further down, and in both sequencers the nested list building sits in between. Please make each exported parameter readable in one place, so that a wrong pairing is hard to write and easy to spot. The JSON, lookup order and logged errors must stay as they are.

The parameter visits share one shape. A group of `getParamSafe` calls fills local optionals, then `p` is created, then a second group of statements tests each optional and writes it under its key. In the oscillator visit this is tolerable, because there are only two values. In the filter visit there are four values, two of them with a second name to try, and the line that fetches `resonance` stands well above the line that writes it.

The cost is more than reading effort. Every optional is in scope for the rest of the block, so nothing stops a statement from testing one value and dereferencing another. Something like `if (cutoff) p["resonance"] = *resonance` compiles, and dereferencing an empty `std::optional` is undefined behaviour. The present pairs are all correct, so I am not fixing a wrong result. I am removing a layout in which a wrong pair would be easy to miss.

The `doubles` helper has the same split in a more elaborate form. It stores pairs of a name and an `std::optional<double>` in a vector called `found`, then walks that vector to copy the values that exist into `params`. Nothing uses `found` between the two loops. The vector only carries each value from its lookup to its test, and one loop can do both steps.

An `if` can declare the value it tests, and this file already relies on C++17 through `std::optional` and structured bindings. So the oscillator's pitch becomes `if (const auto pitch = getParamSafe<double>(m, "pitch")) p["pitch"] = *pitch;`. The parameter name, the type, the guard and the output key then sit in one statement, and `pitch` does not exist outside it. `p` has to be created before the first lookup instead of after the last one, which has no effect on its content.

I consider a generic helper that takes a key and a parameter name and does the whole copy. It would suit `resonance`, but several of the other values need more. The waveform and filter type are cast to `int`, `tint`, `bpm` and `cpm` are cast from `float` to `double`, and the sequencers build whole lists. Such a helper would need a second template argument or a conversion callback, and the reader would have to look that up. The plain `if` shows the conversion where it happens.

The filter keeps named optionals for `type` and `cutoff`, because each has a fallback lookup that assigns to the same variable. An `if` declaration cannot express that without nesting or a conditional expression that performs the first lookup twice. What I can do is finish one value before starting the next: look up `filtertype`, fall back to `type`, write `filterType`, and only then turn to the cutoff. The remaining two values, `resonance` and `envamount`, take the short form.

The two sequencer visits need one more step. Their list parameters are built inline, with three nested loops for the circles and two for the tracks, so even with an `if` declaration the visit would not read as one statement per parameter. I move these loops into two file-local functions, `circlesToJson` and `tracksToJson`, whose names follow `connectionsToJson`. The visits then only say which parameter goes under which key. The note about `"divisions"` appearing on two levels moves with the loops, since it explains their output.

The order of lookups has to stay the same, because it can be observed. `getParamSafe` logs an error for a missing name or a wrong type, so reordering the calls would reorder those messages. In the filter the sequence remains `filtertype`, `type` if needed, `cutofffrequency`, `cutoff` if needed, `resonance`, `envamount`. In the step sequencer it remains `tracks`, `stepcount`, `bpm`. Writing to `p` between two lookups logs nothing, so interleaving the writes leaves the sequence of messages alone.

The order in which keys are written changes nothing either. The comment in `doubles` already notes that the JSON object sorts its keys, and every visit writes the same keys as before. For an oscillator with the square waveform, whose enumerator is 1, and a pitch of 2.5, the present statements produce `{"pitch": 2.5, "waveform": 1}`. The new statements produce the same object. If `pitch` were missing, both versions would log once and leave only `"waveform"`.

A step sequencer shows the list case. Take one track with note 36, velocity 90 and steps true and false, a step count of 16 and a tempo of 120. Today `tracks` becomes an array with one object holding `"noteNumber": 36`, `"velocity": 90` and `"pattern": [true, false]`, next to `"stepCount": 16` and `"bpm": 120.0`. `tracksToJson` runs the same loops over the same vector, so that array and the two scalar members come out identical.

The empty cases need care too. A step sequencer constructed with a name registers its parameters as `Tracks`, `Step Count` and `BPM`, which do not equal the names looked up here. All three lookups fail, `p` stays an empty object, and the entry still gets `"parameters": {}`. That holds after the change because `p` is created unconditionally. A track vector that exists but is empty still gives `"tracks": []`, because the list starts as `json::array()`, and the same applies to circles.

The exact template types must not drift while I move the lookups. `getParamSafe` casts to `Param<T>` and returns nothing for any other type, so `stepcount` stays `unsigned long`, and `tint`, `bpm` and `CPM` stay `float`. The comments that warn about this stay next to the lookups they describe. The optionals declared in an `if` become `const`, which is harmless because the visits only read from them, and assigning `*noteseq` to a JSON member copies the vector in either case.

Nothing outside these functions has to follow. The two new functions live in the anonymous namespace, so no declaration changes, and the signatures of the visits stay as they are. The engine calls `toJson` with flags that decide whether parameters are exported at all, and that test on `kParameters` is untouched. Callers get the same document from the same graph.

For tests, I would pin the exported `"parameters"` of each visit against a full expected object rather than checking single keys, so that a dropped or renamed member fails. Useful cases are a filter found through its second names, a circle with one division and one note to fix both `"divisions"` levels, a track with a mixed pattern, and a step sequencer with the unmatched names that yields an empty object. These checks should hold before and after the change, which is what makes them a good guard for it.

@@ -46,12 +46,39 @@
     // A parameter that getParamSafe does not find is logged there and left out here, so the result
     // may have fewer members than names, down to an empty object. The JSON object sorts its keys,
     // so the order of names affects the lookups and not the output.
-    std::vector<std::pair<const char*, std::optional<double>>> found;
-    for (const char* n : names) found.emplace_back(n, getParamSafe<double>(module, n));
     json params = json::object();
-    for (auto& [n, v] : found)
-        if (v) params[n] = *v;
+    for (const char* n : names)
+        if (const auto value = getParamSafe<double>(module, n)) params[n] = *value;
     return params;
+}
+
+// The key "divisions" appears on two levels: in a circle it is the array built here, and in each
+// element of that array it is the subdivision number next to its "steps". A circle with one
+// division of 4 and one note reads {"divisions": [{"divisions": 4, "steps": [{"note": 60,
+// "velocity": 100}]}]}.
+json circlesToJson(const std::vector<Module::PolyrhythmicSequencerCircle>& circles) {
+    json list = json::array();
+    for (const auto& circle : circles) {
+        json divisions = json::array();
+        for (const auto& division : circle.divisions) {
+            json steps = json::array();
+            for (const auto& note : division.notes)
+                steps.push_back({{"note", note.note}, {"velocity", note.velocity}});
+            divisions.push_back({{"divisions", division.subdivision}, {"steps", std::move(steps)}});
+        }
+        list.push_back({{"divisions", std::move(divisions)}});
+    }
+    return list;
+}
+
+json tracksToJson(const std::vector<Module::SequencerTrack>& tracks) {
+    json list = json::array();
+    for (const auto& t : tracks) {
+        json pattern = json::array();
+        for (bool s : t.steps) pattern.push_back(s);
+        list.push_back({{"noteNumber", t.note}, {"velocity", t.velocity}, {"pattern", std::move(pattern)}});
+    }
+    return list;
 }
 
 // The comparison is exact and case-sensitive; other type names give "unknown" in the row instead
@@ -105,22 +132,20 @@
 void JSONExporter::visit(Module::FilterModule& m) {
     json e = makeEntry("filter", m);
     if (flags & kParameters) {
+        json p = json::object();
         // Each of the first two values has a second name to try. The failed first lookup is still
         // logged as an error, even when the second succeeds. The output keys are the same
         // whichever name matched.
         auto type = getParamSafe<Module::FilterType>(m, "filtertype");
         if (!type) type = getParamSafe<Module::FilterType>(m, "type");
-        auto cutoff = getParamSafe<double>(m, "cutofffrequency");
-        if (!cutoff) cutoff = getParamSafe<double>(m, "cutoff");
-        auto resonance = getParamSafe<double>(m, "resonance");
-        auto envamount = getParamSafe<double>(m, "envamount");
-        json p = json::object();
         // Enums are written as their integer values, so renumbering the enumerators changes the
         // exported meaning.
         if (type) p["filterType"] = static_cast<int>(*type);
+        auto cutoff = getParamSafe<double>(m, "cutofffrequency");
+        if (!cutoff) cutoff = getParamSafe<double>(m, "cutoff");
         if (cutoff) p["cutoffFrequency"] = *cutoff;
-        if (resonance) p["resonance"] = *resonance;
-        if (envamount) p["envamount"] = *envamount;
+        if (const auto resonance = getParamSafe<double>(m, "resonance")) p["resonance"] = *resonance;
+        if (const auto envamount = getParamSafe<double>(m, "envamount")) p["envamount"] = *envamount;
         e["parameters"] = std::move(p);
     }
     append(std::move(e));
@@ -129,11 +154,10 @@
 void JSONExporter::visit(Module::OscillatorModule& m) {
     json e = makeEntry("oscillator", m);
     if (flags & kParameters) {
-        auto waveform = getParamSafe<Module::WaveformType>(m, "waveform");
-        auto pitch = getParamSafe<double>(m, "pitch");
-        json p = json::object();
-        if (waveform) p["waveform"] = static_cast<int>(*waveform);
-        if (pitch) p["pitch"] = *pitch;
+        json p = json::object();
+        if (const auto waveform = getParamSafe<Module::WaveformType>(m, "waveform"))
+            p["waveform"] = static_cast<int>(*waveform);
+        if (const auto pitch = getParamSafe<double>(m, "pitch")) p["pitch"] = *pitch;
         e["parameters"] = std::move(p);
     }
     append(std::move(e));
@@ -142,14 +166,12 @@
 void JSONExporter::visit(Module::ArpegiatorModule& m) {
     json e = makeEntry("arpegiator", m);
     if (flags & kParameters) {
+        json p = json::object();
         // The template type must be the exact one the parameter was registered with: asking for
         // double here would fail the cast and drop the value. The output keys differ from the
         // parameter names, "tint" becoming "timeInterval" and "noteseq" becoming "noteSequence".
-        auto tint = getParamSafe<float>(m, "tint");
-        auto noteseq = getParamSafe<std::vector<int>>(m, "noteseq");
-        json p = json::object();
-        if (tint) p["timeInterval"] = static_cast<double>(*tint);
-        if (noteseq) p["noteSequence"] = *noteseq;
+        if (const auto tint = getParamSafe<float>(m, "tint")) p["timeInterval"] = static_cast<double>(*tint);
+        if (const auto noteseq = getParamSafe<std::vector<int>>(m, "noteseq")) p["noteSequence"] = *noteseq;
         e["parameters"] = std::move(p);
     }
     append(std::move(e));
@@ -158,28 +180,10 @@
 void JSONExporter::visit(Module::PolyrhythmicSequencerModule& m) {
     json e = makeEntry("polyrhythmic_sequencer", m);
     if (flags & kParameters) {
-        auto cpm = getParamSafe<float>(m, "CPM");
-        auto circles = getParamSafe<std::vector<Module::PolyrhythmicSequencerCircle>>(m, "Circles");
-        json p = json::object();
-        if (cpm) p["CPM"] = static_cast<double>(*cpm);
-        if (circles) {
-            json list = json::array();
-            for (const auto& circle : *circles) {
-                // The key "divisions" appears on two levels: in a circle it is the array built
-                // here, and in each element of that array it is the subdivision number next to its
-                // "steps". A circle with one division of 4 and one note reads {"divisions":
-                // [{"divisions": 4, "steps": [{"note": 60, "velocity": 100}]}]}.
-                json divisions = json::array();
-                for (const auto& division : circle.divisions) {
-                    json steps = json::array();
-                    for (const auto& note : division.notes)
-                        steps.push_back({{"note", note.note}, {"velocity", note.velocity}});
-                    divisions.push_back({{"divisions", division.subdivision}, {"steps", std::move(steps)}});
-                }
-                list.push_back({{"divisions", std::move(divisions)}});
-            }
-            p["Circles"] = std::move(list);
-        }
+        json p = json::object();
+        if (const auto cpm = getParamSafe<float>(m, "CPM")) p["CPM"] = static_cast<double>(*cpm);
+        if (const auto circles = getParamSafe<std::vector<Module::PolyrhythmicSequencerCircle>>(m, "Circles"))
+            p["Circles"] = circlesToJson(*circles);
         e["parameters"] = std::move(p);
     }
     append(std::move(e));
@@ -188,23 +192,13 @@
 void JSONExporter::visit(Module::StepSequencerModule& m) {
     json e = makeEntry("step_sequencer", m);
     if (flags & kParameters) {
-        auto tracks = getParamSafe<std::vector<Module::SequencerTrack>>(m, "tracks");
+        json p = json::object();
+        if (const auto tracks = getParamSafe<std::vector<Module::SequencerTrack>>(m, "tracks"))
+            p["tracks"] = tracksToJson(*tracks);
         // Looked up as unsigned long, the exact stored type; another integer type would count as a
         // mismatch.
-        auto stepCount = getParamSafe<unsigned long>(m, "stepcount");
-        auto bpm = getParamSafe<float>(m, "bpm");
-        json p = json::object();
-        if (tracks) {
-            json list = json::array();
-            for (const auto& t : *tracks) {
-                json pattern = json::array();
-                for (bool s : t.steps) pattern.push_back(s);
-                list.push_back({{"noteNumber", t.note}, {"velocity", t.velocity}, {"pattern", std::move(pattern)}});
-            }
-            p["tracks"] = std::move(list);
-        }
-        if (stepCount) p["stepCount"] = *stepCount;
-        if (bpm) p["bpm"] = static_cast<double>(*bpm);
+        if (const auto stepCount = getParamSafe<unsigned long>(m, "stepcount")) p["stepCount"] = *stepCount;
+        if (const auto bpm = getParamSafe<float>(m, "bpm")) p["bpm"] = static_cast<double>(*bpm);
         e["parameters"] = std::move(p);
     }
     append(std::move(e));
